Salvaging a damaged catalog generation copies every member ordinal into a temporary heap buffer, although the input bytes stay available throughout the call. It also decides in two places whether the last member and the header agree on the last ordinal, and the two tests treat zero differently. The arithmetic that finds the fields is scattered through the salvage loop too. Salvage should work without that extra buffer, have one meaning of agreement, and keep member field positions in one place. This makes the recovery rules safer to change later. The salvaged ids, ordinals and ordinal bound must stay the same for every input.

`salvage_catalog_generation` currently mixes three jobs: finding fields in the bytes, deciding which ordinals to trust, and collecting the result. It computes an `entries` pointer, decodes all ordinals into a `std::vector<UserIrOrdinal>`, reads the header's copy separately, and then goes back to `entries` in the second loop to copy the ids. The offset of an id inside a member is a bare 8 in the `memcpy` call. None of this gives a wrong result, but anyone changing a recovery rule has to work through the layout arithmetic as well.

The vector holds one eight-byte value per member, and each of those values already sits in the input span at a fixed stride. It exists because each check needs the ordinals before and after the member. However, `bytes` is not modified and remains valid for the whole call, so the neighbours can be decoded when they are needed. The buffer is therefore a second heap allocation beside `out.members` that gains us nothing except fewer decodes.

The more important problem is agreement. `last_ordinal` treats the two copies as agreeing only when they are equal and nonzero. The loop asks the same question as `header == ordinals.back()`, without excluding zero, and it asks again for every member before the last. Today the difference is harmless, because the loop then takes `std::max(generation, header)`, and a header of zero cannot raise that. It is harmless only by that accident, though, and a later change to one test could easily miss the other.

I want one function, `agreed_ordinal`, to own that decision and return the agreed value or nothing. The salvage function calls it once, before the loop, and derives `bound` from it as `std::max(generation, agreed.value_or(0))`. With no agreement this gives the generation number, and with agreement it gives the larger of the two values, so it matches what the loop computes now, including the case of two zeroes. The bound does not depend on the member index, so it belongs outside the loop anyway.

Once agreement is settled separately, the remaining part of `last_ordinal` handles only copies that do not agree. I rename it `disputed_last_ordinal`, because under the old name it would be a trap: given two equal copies above the generation number, it would no longer accept them. For the last member, the caller uses `agreed` when it has a value and asks the disputed function otherwise. Two zeroes also go to the disputed function. There neither copy can fit, since `fits` requires an ordinal strictly above `below`, so the last member still gets no ordinal.

For the layout I add a small `CatalogFields` struct that holds a pointer to the header and a pointer to the first member. It decodes the header's ordinal, a member's ordinal and a member's id, and it uses a named constant for the id offset. It does no length checking of its own, so it must be constructed only after `count` is known and nonzero, which is where the present code starts reading. It borrows the bytes, and its comment says so. Nothing in the result points into them, because the ids are copied out.

I considered keeping the vector and only moving the agreement test out of the loop. That would fix the duplicated rule but leave the extra allocation and the scattered offsets. I also considered a sliding window of previous, current and next ordinals, which would avoid repeated decoding. It needs state carried from one iteration to the next, and the saving is a few byte shifts per member. Decoding by index keeps every check readable by itself, so I accept that an ordinal may be read several times.

Take generation 10, member ordinals 3, 40 and 90, and a header ordinal of 90. The present loop finds that the header equals the last ordinal and uses a bound of 90, so 3 and 40 both fit, 90 is accepted by agreement, and `ordinal_bound` ends at 90. Under the new lines `agreed` holds 90, `bound` is 90 before the loop starts, and the same three ordinals and the same `ordinal_bound` come out.

Now take generation 10, ordinals 2 and 0, and a header of 0. The present loop counts this as a match and computes a bound of 10, while `last_ordinal` refuses to call it agreement. The 2 fails because it is not below its successor 0, and the last member gets nothing. Under the new lines `agreed` is empty, `bound` is 10, and both members again have no ordinal. The ids are kept in both versions.

I am leaving the recovery policy alone. Neighbours are still compared as raw values, so 3, 1, 5 still costs both 3 and 1 their ordinals, and the declared contract describes exactly that strict comparison. Tests should pin the two examples above, a single member whose ordinal has no predecessor, and a disagreement such as own 7 and header 90 with 4 below and generation 10, which gives 7. They should also check that each id comes from its own entry, since that offset now has a new home.

@@ -1,7 +1,7 @@
 /*
  * Recovers member ids and, where the bytes support them, ordinals from a catalog generation. The
- * member count comes from the length alone, then the ordinals are read in one pass and judged in a
- * second, because each check looks at both neighbours. The last member has no successor, so the
+ * member count comes from the length alone, then each ordinal is read in place and judged against
+ * both neighbours, which are read from the bytes too. The last member has no successor, so the
  * header's copy of its ordinal stands in as the second witness.
  */
 #include "engine/cab/catalog_salvage.hpp"
@@ -18,6 +18,7 @@
 
 constexpr std::size_t k_header_bytes = 28;
 constexpr std::size_t k_last_ordinal_offset = 16;
+constexpr std::size_t k_member_id_offset = 8;  // within a member, after its ordinal
 constexpr std::size_t k_checksum_bytes = 32;
 
 // The member count the length gives for this namespace, or none.
@@ -31,16 +32,37 @@
     return count;
 }
 
+// Reads a generation's fields from its bytes in place. It holds no copy, so the bytes must outlive
+// it, and it checks no length: an index must be below the member count.
+struct CatalogFields {
+    const std::uint8_t* header;
+    const std::uint8_t* entries;  // the first member
+
+    UserIrOrdinal header_ordinal() const noexcept { return le::get_u64(header + k_last_ordinal_offset); }
+    const std::uint8_t* entry(std::size_t i) const noexcept { return entries + i * k_snapshot_member_bytes; }
+    UserIrOrdinal ordinal(std::size_t i) const noexcept { return le::get_u64(entry(i)); }
+    ManagedIrId id(std::size_t i) const noexcept {
+        ManagedIrId out;
+        std::memcpy(out.bytes.data(), entry(i) + k_member_id_offset, out.bytes.size());
+        return out;
+    }
+};
+
 bool fits(UserIrOrdinal ordinal, UserIrOrdinal below, std::optional<UserIrOrdinal> above, std::uint64_t bound) {
     return ordinal > below && ordinal <= bound && (!above || ordinal < *above);
 }
 
-// The last member's ordinal from its own copy and the header's.
-std::optional<UserIrOrdinal> last_ordinal(UserIrOrdinal own, UserIrOrdinal header, UserIrOrdinal below,
-                                          std::uint64_t generation) {
-    // Agreement is enough by itself: neither the member before nor the generation number is
-    // consulted. Zero is excluded, so two zeroed fields do not count as agreement.
-    if (own == header && own != 0) return own;  // two copies agree
+// The last ordinal when the last member's own copy and the header's agree. Agreement is enough by
+// itself: neither the member before nor the generation number is consulted. Zero is excluded, so
+// two zeroed fields do not count as agreement.
+std::optional<UserIrOrdinal> agreed_ordinal(UserIrOrdinal own, UserIrOrdinal header) {
+    if (own == header && own != 0) return own;
+    return std::nullopt;
+}
+
+// The last member's ordinal when its own copy and the header's do not agree.
+std::optional<UserIrOrdinal> disputed_last_ordinal(UserIrOrdinal own, UserIrOrdinal header, UserIrOrdinal below,
+                                                   std::uint64_t generation) {
     const bool own_fits = fits(own, below, std::nullopt, generation);
     const bool header_fits = fits(header, below, std::nullopt, generation);
     // With below 4 and generation 10, own 7 and header 90 give 7. If both fit, as 7 and 8 do, or
@@ -59,26 +81,26 @@
     const auto count = member_count(namespace_bytes, bytes.size());
     if (!count || *count == 0) return out;
 
-    const std::uint8_t* entries = bytes.data() + k_header_bytes + namespace_bytes;
-    std::vector<UserIrOrdinal> ordinals(*count);
-    for (std::size_t i = 0; i < *count; ++i) ordinals[i] = le::get_u64(entries + i * k_snapshot_member_bytes);
-    const UserIrOrdinal header = le::get_u64(bytes.data() + k_last_ordinal_offset);
+    const CatalogFields fields{bytes.data(), bytes.data() + k_header_bytes + namespace_bytes};
+    const UserIrOrdinal header = fields.header_ordinal();
+    const auto agreed = agreed_ordinal(fields.ordinal(*count - 1), header);
+    // A header that agrees with the last member vouches for ordinals above the generation number
+    // (a catalog another tool wrote).
+    const std::uint64_t bound = std::max(generation, agreed.value_or(0));
 
     out.members.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         SalvagedMember member;
-        std::memcpy(member.id.bytes.data(), entries + i * k_snapshot_member_bytes + 8, member.id.bytes.size());
-        const UserIrOrdinal below = i == 0 ? 0 : ordinals[i - 1];
+        member.id = fields.id(i);
+        const UserIrOrdinal own = fields.ordinal(i);
+        const UserIrOrdinal below = i == 0 ? 0 : fields.ordinal(i - 1);
         if (i + 1 < *count) {
-            // A header that agrees with the last member vouches for ordinals
-            // above the generation number (a catalog another tool wrote).
-            const std::uint64_t bound = header == ordinals.back() ? std::max(generation, header) : generation;
             // Neighbours are compared as raw values, so one bad ordinal can also cost the member
             // beside it: in 3, 1, 5 both 3 and 1 are left without an ordinal. The id is still kept
             // as a candidate.
-            if (fits(ordinals[i], below, ordinals[i + 1], bound)) member.ordinal = ordinals[i];
+            if (fits(own, below, fields.ordinal(i + 1), bound)) member.ordinal = own;
         } else {
-            member.ordinal = last_ordinal(ordinals[i], header, below, generation);
+            member.ordinal = agreed ? agreed : disputed_last_ordinal(own, header, below, generation);
         }
         // The bound starts at the generation number and can only rise: generation 10 with an
         // accepted ordinal 12 gives 12.
